On Windows, `write_text` can return `PLATFORM_OK` although a message never came out whole: when the system cannot convert the text to UTF-16, or its size does not fit the system's counter, the message is lost or cut short and nobody learns of it. In the same case `writes_exactly` can answer true for a file or a pipe. These conversions must be reported as failures, and `writes_exactly` must then say false. When a write falls short without a system error, `system_reason` should speak of a failed write, not of some earlier, unrelated error.

`utf16_text` returns a `std::wstring` and has no way to say that it failed. When the first `MultiByteToWideChar` call returns 0 or less, it returns an empty string. The result of the second call, which does the actual conversion, is not looked at. An empty string is also a perfectly ordinary value to the code that receives it, so the failure disappears at this point.

In the console branch of `write_text`, an empty `wide` means that the loop over `wide.size()` never runs, and the function goes on to success. In the other branch, `code_page_text` starts from the same empty string and produces empty `bytes`. `std::fwrite` is then asked for 0 bytes, returns 0, and the comparison with `bytes.size()` holds, so the answer is `PLATFORM_OK` again. `text_output.h` promises `PLATFORM_FAILED` when not all of the text was written, so both branches break the contract.

`writes_exactly` suffers from the same cause. `code_page_text` sets `*exact` to true at the start, and an empty `wide` gives it no character that could change that. The function therefore answers true for a text of which it converted nothing. This matters because `inspect/listing.cc` passes that answer to `rebuild_line` for a command that a person may run, and a wrong true is worse there than a cautious false.

The size is the one cause I can show with numbers. `utf16_text` casts `text.size()` to `int` unchecked. In a 64-bit build, a text of 4294967301 bytes becomes a `size` of 5, so only its first five bytes are converted and `write_text` still reports success if they go out. A text of 4294967296 bytes becomes a `size` of 0, which `MultiByteToWideChar` refuses, and then nothing is written at all, again with `PLATFORM_OK`. With a check against `INT_MAX`, both texts give `PLATFORM_FAILED` whenever they need converting. Such messages are improbable, but the check is cheap and a wrong success is hard to trace.

I make `utf16_text` return a `bool` and fill a `std::wstring` through a pointer. Testing for an empty result at each call would also work, since an empty text never gets that far, but every future caller would have to know that convention. `code_page_text` already reports `exact` through a pointer, so giving it one more for the converted bytes, and a `bool` result, fits how it is written. On failure it also sets `*exact` to false, so that the flag is never left claiming something that was not established.

For an oversized text I considered converting it in pieces. That needs care not to cut a UTF-8 sequence in two, and it adds a second loop for a case that hardly occurs. Refusing the text with `ERROR_ARITHMETIC_OVERFLOW` is honest and gives `system_reason` something fitting to say. An oversized text of pure ASCII that goes to a file or a pipe is not affected, because `code_page_text` returns it unconverted before `utf16_text` is called.

I leave the flags argument of `MultiByteToWideChar` at 0. `MB_ERR_INVALID_CHARS` looks like stricter error handling, but `lossless_bytes` is documented to carry a lone surrogate for some Windows names, and the strict flag would refuse a message that holds one. A message with an odd character in it is more useful than no message, so only a conversion that the system itself cannot perform counts as a failure.

The other half of the contract is the reason. `system_reason` takes its words from `GetLastError()`, and several failing paths in `write_text` do not guarantee that this value belongs to the write. `WriteConsoleW` may succeed with `put` equal to 0, which the loop rightly treats as a failure, yet no error is set by then. `std::fwrite` can fall short for a reason that the C library records in `errno` alone. In these cases the user reads the words of whichever call failed last.

For a file or a pipe, that earlier call is probably the console test at the top of `write_text`, since asking for the console mode of something that is no console fails. Suppose `std::fwrite` takes 0 of 6 bytes without a system error, and the last error is still `ERROR_INVALID_HANDLE`. Today `write_text` returns `PLATFORM_FAILED` and `system_reason` speaks of an invalid handle. With the last error set to `ERROR_SUCCESS` just before the write, and replaced by `ERROR_WRITE_FAULT` when it is still unset afterwards, the result is the same `PLATFORM_FAILED`, but the words describe a failed write.

This rule belongs in one small helper, `write_failed`, used after `std::fflush`, `WriteConsoleW` and `std::fwrite`. An error that the system did set, such as a full disk, passes through untouched. I do not use it for conversion failures, because `MultiByteToWideChar` sets its own error when it returns 0 and the size check sets one explicitly. Clearing the last error means that a successful `write_text` may leave it changed, but `platform.h` already says that the reason is valid only before any other call.

No signature outside the unnamed namespace changes. `inspect/report_form.cc` already compares the result of `write_text` with `PLATFORM_OK`, so it gains the new failures without any work. A message that converts and is written in full goes out with the same text as today and returns the same `PLATFORM_OK`.

A conversion failure is awkward to test, because the size check needs a text above 2 GiB, so I would not put that in the regular tests. The reason for a short write is easier to pin down: write an ASCII text to a stream opened only for reading, expect `PLATFORM_FAILED`, and compare `system_reason()` with `error_reason(ERROR_WRITE_FAULT)`. That relies on the C library refusing the write without a system call, which it probably does but which should be checked. The round trips in `platform/text_output_test.cc` that expect `PLATFORM_OK` should continue to pass as they stand.

@@ -3,6 +3,7 @@
 // character it lacks into one that looks like it (o for U+014D), which names another file.
 #include <io.h>
 
+#include <climits>
 #include <cstdint>
 
 #include "platform.h"
@@ -31,13 +32,32 @@
   return true;
 }
 
-std::wstring utf16_text(const std::string& text) {
+// The result of a write that fell short, for which the last error was set to ERROR_SUCCESS just
+// before. Not every such write sets an error (the C library may only set errno); system_reason
+// then says that the write failed, rather than why some earlier call did.
+int write_failed() {
+  if (GetLastError() == ERROR_SUCCESS) SetLastError(ERROR_WRITE_FAULT);
+  return PLATFORM_FAILED;
+}
+
+// Sets wide to text, which is UTF-8 and not empty, as UTF-16. Returns false, with wide empty and
+// the last error saying why, when the system cannot convert it.
+bool utf16_text(const std::string& text, std::wstring* const wide) {
+  wide->clear();
+  // The system counts in int, in which a longer text would have another size.
+  if (text.size() > static_cast<std::size_t>(INT_MAX)) {
+    SetLastError(ERROR_ARITHMETIC_OVERFLOW);
+    return false;
+  }
   const int size = static_cast<int>(text.size());
   const int length = MultiByteToWideChar(CP_UTF8, 0, text.data(), size, nullptr, 0);
-  if (length <= 0) return {};
-  std::wstring wide(static_cast<std::size_t>(length), L'\0');
-  MultiByteToWideChar(CP_UTF8, 0, text.data(), size, &wide[0], length);
-  return wide;
+  if (length <= 0) return false;
+  wide->resize(static_cast<std::size_t>(length));
+  if (MultiByteToWideChar(CP_UTF8, 0, text.data(), size, &(*wide)[0], length) != length) {
+    wide->clear();
+    return false;
+  }
+  return true;
 }
 
 // Appends the bytes of the character of length UTF-16 units at character in code_page to bytes.
@@ -56,12 +76,20 @@
   return true;
 }
 
-// text in the code page of the file APIs, each character it lacks escaped; sets exact to whether
-// none was.
-std::string code_page_text(const std::string& text, bool* const exact) {
+// Sets converted to text in the code page of the file APIs, each character it lacks escaped, and
+// exact to whether none was. Returns false, with exact false, converted as it was and the last
+// error saying why, when the system cannot convert text.
+bool code_page_text(const std::string& text, std::string* const converted, bool* const exact) {
   *exact = true;
-  if (is_ascii(text)) return text;
-  const std::wstring wide = utf16_text(text);
+  if (is_ascii(text)) {
+    *converted = text;
+    return true;
+  }
+  std::wstring wide;
+  if (!utf16_text(text, &wide)) {
+    *exact = false;
+    return false;
+  }
   const UINT code_page = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
   std::string bytes;
   for (std::size_t i = 0; i < wide.size();) {
@@ -79,7 +107,8 @@
     }
     i += static_cast<std::size_t>(length);
   }
-  return bytes;
+  converted->swap(bytes);
+  return true;
 }
 
 }  // namespace
@@ -92,33 +121,39 @@
   if (text.empty()) return PLATFORM_OK;
   if (is_console(stream)) {
     // What the stream holds goes first, so that the console shows everything in order.
-    if (std::fflush(stream) != 0) return PLATFORM_FAILED;
-    const std::wstring wide = utf16_text(text);
+    SetLastError(ERROR_SUCCESS);
+    if (std::fflush(stream) != 0) return write_failed();
+    std::wstring wide;
+    if (!utf16_text(text, &wide)) return PLATFORM_FAILED;
     const HANDLE console = stream_handle(stream);
     for (std::size_t done = 0; done < wide.size();) {
       const std::size_t left = wide.size() - done;
       DWORD put = 0;
+      SetLastError(ERROR_SUCCESS);
       if (WriteConsoleW(console, wide.data() + done,
                         static_cast<DWORD>(left < CONSOLE_PIECE ? left : CONSOLE_PIECE), &put,
                         nullptr) == 0 ||
           put == 0) {
-        return PLATFORM_FAILED;
+        return write_failed();
       }
       done += put;
     }
     return PLATFORM_OK;
   }
   bool exact = true;
-  const std::string bytes = code_page_text(text, &exact);
-  return std::fwrite(bytes.data(), 1, bytes.size(), stream) == bytes.size() ? PLATFORM_OK
-                                                                            : PLATFORM_FAILED;
+  std::string bytes;
+  if (!code_page_text(text, &bytes, &exact)) return PLATFORM_FAILED;
+  // is_console leaves an error behind when the stream is no console.
+  SetLastError(ERROR_SUCCESS);
+  if (std::fwrite(bytes.data(), 1, bytes.size(), stream) != bytes.size()) return write_failed();
+  return PLATFORM_OK;
 }
 
 bool writes_exactly(std::FILE* const stream, const std::string& text) {
   if (is_ascii(text) || is_console(stream)) return true;
   bool exact = true;
-  code_page_text(text, &exact);
-  return exact;
+  std::string bytes;
+  return code_page_text(text, &bytes, &exact) && exact;
 }
 
 CommandInterpreter command_interpreter() {
